The placement tests do not pin down where "at the origin" begins and ends. They have no case for a position that is extremely close to the origin, or for an origin written with negative zeros. They also do not check that a graph with nothing to place leaves the random source alone, although the same seed is meant to reproduce a run. Please cover these boundary inputs, including an output vector that starts with more entries than the graph has vertices, so that a tolerance, a sign-sensitive comparison or a stray draw gets caught.

The contract of `place_vertices` depends on one comparison. A vertex at exactly (0, 0, 0) gets a random point, and any other position is copied. The declaration says "exactly", so both sides of that boundary deserve a test: positions that are almost the origin but must be kept, and positions that are the origin in an unusual representation and must be drawn. The tests have no case for either, so a well-meant tolerance in the comparison could go unnoticed.

The second gap is the random source. `EmptyGraphLeavesNoPositions` creates `RandomSource random(4)`, places an empty graph and checks only that `placed` is empty. An implementation that took three numbers up front would still pass, because the vector ends up empty either way. Yet the source is passed on from one consumer to the next, and its declaration promises that the same seed reproduces a run. An extra draw here would shift everything drawn later.

For the near side of the boundary, I use one graph whose seven vertices all have a given position. Three have a single nonzero component, one on each axis, so testing only one or two axes fails. One is (1, -1, 0), whose components sum to zero, which catches a shortcut that adds them. The last three hold `std::numeric_limits<float>::min()`, or its negative, on one axis. I choose the smallest normal value rather than a denormal, so that the case does not depend on whether the processor flushes denormals to zero.

Take the vertex at (tiny, 0, 0), where tiny is about 1.18e-38. Under the present tests, an implementation that treated any length below 1e-6 as the origin would have no such input to fail on. With the new case, that implementation replaces the vertex with a point from the box scaled by 7/5, where x and y range over ±49 and z over ±21. The equality check against the given position then almost certainly fails. The contract as written keeps the vertex exactly, so the case passes with a correct implementation.

The same graph needs no draws, so it is also the right place to compare the source with a fresh one built from the same seed. Both must return the same next number. I start `placed` with three entries more than there are vertices, all (9, 9, 9), so the vector has to shrink from ten entries to seven. Vertices that are all copied make that check simple, because the whole expected result is the input.

For the other side, negative zero compares equal to zero in floating point, and `Vector3::operator==` compares components with `==`. A vertex at (-0, -0, -0) is therefore the origin and must be drawn. With n = 3, its x and y fall within ±21 and its z within ±9. An implementation that compared bytes would leave it where it is. I include a fully negative origin, a mixed one, and a vertex at (-0, 2, 0) that must be kept. The replay through `expected_random_point` predicts both points, and comparing the next numbers afterwards confirms that the kept vertex consumes nothing.

I considered a graph that explicitly marks a vertex at the origin as given, since the `Graph` constructor accepts such flags. I leave it out because the declaration of `place_vertices` speaks only of the position, while `position_given` suggests that such a vertex may be kept. A test should not decide that question by accident. With `graph_at`, the position alone probably determines the outcome, so these cases avoid the ambiguity.

The coordinates of drawn points keep the 1e-4 tolerance through `EXPECT_NEAR`, because the order of the float operations in the implementation may differ from that in the helper. Copied positions are compared exactly, since a tolerance there would hide the very error the tiny values are meant to expose. The only extra header is `<limits>`. The opening comment should mention the boundary cases, so that it still describes what the tests check.

@@ -3,12 +3,14 @@
  * for each vertex at the origin, and refills the output vector to exactly one entry per vertex.
  * The tests replay a RandomSource with the same seed to predict the draws. They also sample many
  * placements to check that the box grows with the vertex count, and check that the given positions
- * survive a second placement.
+ * survive a second placement. The boundary cases are positions barely off the origin, an origin
+ * written with negative zeros, and graphs that need no draw at all.
  */
 #include "view/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "common/random_source.h"
@@ -62,6 +64,47 @@
     EXPECT_NEAR(placed[3].y, second.y, 1e-4f);
     EXPECT_NEAR(placed[3].z, second.z, 1e-4f);
     EXPECT_EQ(random.next(), next_draw);
+}
+
+TEST(Placement, KeepsPositionsBarelyOffTheOriginWithoutDrawing) {
+    // One nonzero component is enough, however small, and so are components that sum to zero.
+    const float tiny = std::numeric_limits<float>::min();
+    const std::vector<Vector3> given = {{7, 0, 0},    {0, -7, 0},    {0, 0, 7},   {1, -1, 0},
+                                        {tiny, 0, 0}, {0, -tiny, 0}, {0, 0, tiny}};
+    const Graph g = graph_at(given);
+    // The output starts longer than the graph, so it must shrink.
+    std::vector<Vector3> placed(given.size() + 3, Vector3(9, 9, 9));
+    RandomSource random(5);
+    place_vertices(g, random, placed);
+    ASSERT_EQ(placed.size(), given.size());
+    for (std::size_t v = 0; v < given.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(placed[v], given[v]);
+    }
+    // No vertex needed a point, so the source is still at its start.
+    RandomSource untouched(5);
+    EXPECT_EQ(random.next(), untouched.next());
+}
+
+TEST(Placement, DrawsForAnOriginWithNegativeZeros) {
+    // −0 equals 0, so vertices 0 and 1 are at the origin and vertex 2 is not.
+    const Graph g = graph_at({{-0.0f, -0.0f, -0.0f}, {0, -0.0f, 0}, {-0.0f, 2, 0}});
+    RandomSource replay(6);
+    const Vector3 first = expected_random_point(replay, 3);
+    const Vector3 second = expected_random_point(replay, 3);
+
+    RandomSource random(6);
+    std::vector<Vector3> placed;
+    place_vertices(g, random, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].x, first.x, 1e-4f);
+    EXPECT_NEAR(placed[0].y, first.y, 1e-4f);
+    EXPECT_NEAR(placed[0].z, first.z, 1e-4f);
+    EXPECT_NEAR(placed[1].x, second.x, 1e-4f);
+    EXPECT_NEAR(placed[1].y, second.y, 1e-4f);
+    EXPECT_NEAR(placed[1].z, second.z, 1e-4f);
+    EXPECT_EQ(placed[2], Vector3(0, 2, 0));
+    EXPECT_EQ(random.next(), replay.next());
 }
 
 TEST(Placement, BoxGrowsWithTheVertexCount) {
@@ -119,4 +162,7 @@
     // An empty graph clears the vector rather than leaving the old point in it.
     place_vertices(g, random, placed);
     EXPECT_TRUE(placed.empty());
+    // Without vertices there is nothing to draw, so the source is still at its start.
+    RandomSource untouched(4);
+    EXPECT_EQ(random.next(), untouched.next());
 }
